The expandTemplate fuzz target says that an inserted value comes out as it is, even when it holds markers itself, but nothing makes sure that a value ever holds one. With an input whose values are plain or empty, an expander that scans inserted values again would pass. Every input should exercise this rule for each of the five variables, including values that only form a marker together with the template text beside them. When a variable is empty, its single-marker template should also be checked for the whole error message, not just for failing.

The target makes three kinds of check, and two of them matter here. It compares one fuzzed template with the result of referenceExpand, and then it expands "<${name}>" for each variable in turn. The comment above that loop promises that the value comes out as it is, even when it holds markers itself. The loop does not arrange for that: it uses the fuzzed values as they are, so the promise is tested only when the fuzzer happens to put "${" into one of them.

The gap is widest for small inputs. For an empty input all five values are empty, so each template in the loop must fail and no value is inserted at all. If sep is "/" and the other values are empty, "<${sep}>" gives "</>". An expander that splices the value in and scans it again also gives "</>", so the present lines cannot tell it from a correct one. The fuzzer may find a telling input in time, but a rule that the target states outright should not depend on that.

The comparison with the reference has the same dependence on luck, because it needs a known name in the template and a marker in that variable's value within one input. I therefore build the awkward values in the loop from the variable names. I keep the fuzzed value as part of each one, so that the bytes around the marker still vary. The existing check with the untouched value stays as well, because it covers the plain case and the empty one.

The first constructed value is the markers of all five variables followed by the fuzzed value. Inserted into "<${name}>", it must come back between the angle brackets byte for byte. It is never empty, so this expansion must succeed even when the fuzzed values are all empty. It also names variables that may be empty, so an expander that scans again would either replace something or fail, and both show up as a mismatch.

The other two values cover the seams, where neither the value nor the template holds the whole marker. With sep set to "/$", the template "${sep}{sep}" must give "/${sep}", whereas splicing and scanning again from the start would give "//$". In the other direction, with sep set to "{sep}/", the template "$${sep}" must give "${sep}/". The first "$" there is followed by another "$", so the marker opens at the second one and the first is ordinary text. The header of expandTemplate states that inserted values are never scanned again, so both results follow from its contract.

The loop is also weak on failures. For an empty value it checks only that has_value() is false, so a wrong message would pass there. The wanted text follows from the template. For an empty sep it is "<${sep}> names ${sep}, and there is nothing to put there", as the sole message of the error. I write that text out in the loop rather than asking referenceExpand for it. The results for the constructed values are written out in the same way, which keeps these checks independent of any mistake in the reference.

With that many expectations, repeating the has_value, result and message comparisons each time would bury the cases. I move them into one function, checkExpansion, which takes a template, the values and an Expected. The fuzzed template then goes through it with the reference's answer, and a template without "${" goes through it with itself as the expected result. Both keep the checks they have today. The cost is that a violation reports the line inside checkExpansion instead of the line of the particular case, but both sides are still printed, and the stack trace should lead to the caller.

I considered drawing a flag from the FuzzedDataProvider to decide whether a value gets a marker. That would change how the bytes of an input are divided, so any saved corpus would probably lose part of its meaning, and the rule would still go untested whenever the flag is off. Leaving the consumption of values and text alone avoids both problems. The price is more work per input, four short expansions per variable instead of one, which I accept because the strings are small.

The target is itself a test, so what matters is what it now pins down. For each variable it requires that a plain value is inserted unchanged, that an empty one fails with the exact message, and that a marker inside a value or across either seam stays ordinary text. It would be worth checking once by hand that an expander which deliberately scans its own output again is stopped on the empty input. The opening comment of the target should mention the seams too, because they are now part of what it promises.

@@ -1,7 +1,8 @@
 // expandTemplate against the algorithm written out on its own, over fuzzed
 // templates and fuzzed variable values (an empty value included), comparing
 // the result or the whole error text. Also: a template without "${" comes back
-// unchanged, and an inserted value is never scanned again.
+// unchanged, and an inserted value is never scanned again, neither when it
+// holds markers itself nor when it forms one with the text beside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -53,6 +54,20 @@
     }
 }
 
+// Expands `text` with `values`: the answer must be `expected`, the whole result
+// or the one message of the error.
+void checkExpansion(std::string_view text, const std::array<std::string, 5>& values, const Expected& expected) {
+    const TemplateVariables variables(values[0], values[1], values[2], values[3], values[4]);
+    const auto expanded = expandTemplate(text, variables);
+    FUZZ_CHECK_EQ(expanded.has_value(), expected.ok);
+    if (expanded) {
+        FUZZ_CHECK_EQ(*expanded, expected.text);
+    } else {
+        FUZZ_CHECK_EQ(expanded.error().messages().size(), std::size_t{1});
+        FUZZ_CHECK_EQ(expanded.error().outermost(), expected.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,26 +76,31 @@
     for (std::string& value : values) value = provider.ConsumeRandomLengthString(24);
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
-    const TemplateVariables variables(values[0], values[1], values[2], values[3], values[4]);
-    const auto expanded = expandTemplate(text, variables);
-    const Expected expected = referenceExpand(text, values);
-    FUZZ_CHECK_EQ(expanded.has_value(), expected.ok);
-    if (expanded) {
-        FUZZ_CHECK_EQ(*expanded, expected.text);
-    } else {
-        FUZZ_CHECK_EQ(expanded.error().messages().size(), std::size_t{1});
-        FUZZ_CHECK_EQ(expanded.error().outermost(), expected.text);
-    }
-    if (text.find("${") == std::string::npos) {
-        FUZZ_CHECK(expanded.has_value());
-        FUZZ_CHECK_EQ(*expanded, text);
-    }
+    checkExpansion(text, values, referenceExpand(text, values));
+    if (text.find("${") == std::string::npos) checkExpansion(text, values, {true, text});
+
+    std::string allMarkers;
+    for (const std::string_view name : kNames) allMarkers += "${" + std::string(name) + "}";
     // A marker for each variable in turn: its value comes out as it is, even
-    // when it holds markers itself.
+    // when it holds markers itself; an empty one is an error.
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const auto one = expandTemplate("<${" + std::string(kNames[i]) + "}>", variables);
-        FUZZ_CHECK_EQ(one.has_value(), !values[i].empty());
-        if (one) FUZZ_CHECK_EQ(*one, "<" + values[i] + ">");
+        const std::string braced = "{" + std::string(kNames[i]) + "}";
+        const std::string marker = "$" + braced;
+        const std::string single = "<" + marker + ">";
+        if (values[i].empty()) {
+            checkExpansion(single, values, {false, single + " names " + marker + ", and there is nothing to put there"});
+        } else {
+            checkExpansion(single, values, {true, "<" + values[i] + ">"});
+        }
+
+        std::array<std::string, 5> changed = values;
+        changed[i] = allMarkers + values[i];
+        checkExpansion(single, changed, {true, "<" + changed[i] + ">"});
+        // Half a marker in the value, the other half in the text beside it.
+        changed[i] = values[i] + "$";
+        checkExpansion(marker + braced, changed, {true, changed[i] + braced});
+        changed[i] = braced + values[i];
+        checkExpansion("$" + marker, changed, {true, "$" + changed[i]});
     }
     return 0;
 }
